The crash tests start every helicopter in the default orientation, where its nose lies along the world z axis. A spin about world z would therefore pass as a spin about its own nose. Add coverage for a helicopter that is already pitched and turned when shot down: it should roll about its own nose, sink straight down and leave its wreck directly below.

The `build` helper takes a height and `onRoot`, and it places the helicopter and the holder at (5, height, 7) without giving either a rotation. The falling object therefore starts with the default orientation, in which its own forward and up axes coincide with world z and world y. A 50 degree spin about world z and a 50 degree spin about the nose then give the same result. The header of `helidestoryscript` says that the helicopter spins about its nose axis, so this distinction is part of the intended behaviour and deserves a check.

I let `build` accept starting Euler angles as a third parameter that defaults to zero, so calls such as `build(0)` keep their meaning. The angles go to `holder`, because that is the object carrying the behaviour, and with `onRoot` it is also the helicopter. Each new test could instead rotate the object through `falling()` after `build`, but the behaviour is attached by then. Setting the orientation next to the position keeps the starting pose in one place and before `AddComponent`.

For the angles (20, 90, 0), the nose starts near (0.94, -0.34, 0). Under the present helper this pose cannot be requested, and the nose is (0, 0, 1), which a spin about world z leaves untouched. With the new pose, a 50 degree spin about world z would move the tip of the nose vector by about 0.85, far beyond the 1e-3 tolerance. A spin about the nose leaves it in place and turns the up vector by 50 degrees.

I compare direction vectors rather than Euler angles, because a pitch or heading component can come back as an equivalent value near 360 after rounding. The plain angle between the up vectors has no sign, which is enough here because the purpose is to pin down the axis. A precondition checks that the nose really starts well away from world z, since the axis check would prove little otherwise. One frame runs before the shot, so that `run(1)` covers 60 falling frames and the expected position is (5, -10, 7).

The second test pins down the end of the fall. From 5 units above `crashHeight`, at 10 units per second, the crash should come about 0.5 s after the shot, and the wreck should lie at x 5 and z 7. If the sinking followed the helicopter's own axes, the pitch and the roll would push the wreck sideways. I look at the wreck because it should show where the fall ended. The tests rely on the behaviour sinking in world axes, which is probably how its update works but still has to be confirmed by running them.

@@ -23,10 +23,12 @@
 class CrashTest : public AirTest {
 protected:
     // The crash behaviour on its own object (so that it outlives the helicopter it removes)
-    // unless `onRoot` puts it on the helicopter itself.
-    void build(float height, bool onRoot = false) {
+    // unless `onRoot` puts it on the helicopter itself. `angles` are the Euler angles in degrees
+    // that the falling object starts with.
+    void build(float height, bool onRoot = false, Vector3 angles = {}) {
         model = &makeAt("EnemyHeli", {5, height, 7});
         holder = onRoot ? model : &makeAt("Faller", {5, height, 7});
+        holder->transform().setEulerAngles(angles);
         crash = &holder->AddComponent<helidestoryscript>();
         // Empty templates are enough, because the tests look just at the copies' names, positions
         // and lifetimes.
@@ -77,6 +79,34 @@
     EXPECT_NEAR(falling().eulerAngles().x, 0, 1e-3);
     EXPECT_FALSE(helidestoryscript::isterrainhit);
     EXPECT_EQ(countNamed("Blast(Clone)"), 0);
+}
+
+TEST_F(CrashTest, ATurnedHelicopterSpinsAboutItsOwnNoseAndSinksStraightDown) {
+    build(0, false, {20, 90, 0});
+    const Vector3 nose = falling().forward();
+    const Vector3 top = falling().up();
+    // With the nose along world z the checks below could not tell its own axis from the world's.
+    ASSERT_GT(Vector3::Angle(nose, Vector3::forward()), 45.0f);
+    // One frame before the shot, so that the following second consists of 60 falling frames.
+    frame();
+    GameManager::enemyHelifire_2 = true;
+    run(1);
+    EXPECT_LT(Vector3::Distance(falling().forward(), nose), 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(top, falling().up()), 50, 1e-2);
+    EXPECT_LT(Vector3::Distance(falling().position(), {5, -10, 7}), 2e-3f);
+}
+
+TEST_F(CrashTest, ATurnedHelicopterLeavesItsWreckStraightBelow) {
+    build(crashHeight + 5, false, {20, 90, 0});
+    GameManager::enemyHelifire_2 = true;
+    const double crashedAt = timeWhen([] { return helidestoryscript::isterrainhit; }, 2);
+    ASSERT_GT(crashedAt, 0);
+    EXPECT_NEAR(crashedAt, 0.5, 2 * frame60);
+    auto wrecks = liveNamed("Wreck(Clone)");
+    ASSERT_EQ(wrecks.size(), 1u);
+    const Vector3 at = wrecks[0]->transform().position();
+    EXPECT_NEAR(at.x, 5, 1e-3);
+    EXPECT_NEAR(at.z, 7, 1e-3);
 }
 
 TEST_F(CrashTest, EachTrailCopyLivesThreeSeconds) {
